The offline level test checks the full list of analytics events in the data folder, but not in the trace. An event that the trace repeats, or an unexpected extra one, goes unnoticed. The trace should have to hold the same events in the same order.

The end of the test reads `analytics.jsonl`, collects the `name` of each line and compares the result with `LevelStart_003` followed by `LevelComplete_003`. That pins the data folder exactly. These lines make no such comparison for `records`, which holds the trace. The helper for looking into the trace is `FrameOf`, and it returns the frame of the first record that matches. A lookup through it shows that an event is there, but it says nothing about a second copy or about an event with another name.

I want the same whole-list comparison on both sides, so I add a small static helper, `TextsOf`, which gathers the strings under a key in record order. The trace keeps the event name under `analytics` and the data folder keeps it under `name`, so the key has to be a parameter. Counting matches for each expected name would be an alternative, but it would still miss an event that nobody thought to count. One expected list, used for both comparisons, also keeps the two sides from drifting apart.

The helper has to skip records without the key, because a trace also carries records of other kinds, such as the last one with its `end` member. For the data folder that skipping would be too lenient. The present loop reads `name` from each line, so a line without it cannot pass. I therefore also compare the number of saved lines with the number of expected names, which keeps that check as strict as it is now.

Suppose the trace holds `LevelStart_003`, `LevelComplete_003` and `LevelComplete_003` again, while the data folder holds each once. The present comparison sees two correct names and passes, whereas the new one gets three names from the trace and fails. If `analytics.jsonl` has a third line without `name`, `TextsOf` still returns the two expected names, but the size comparison fails with 3 against 2. The new trace check relies on the game putting the same events in both places, which is probably so, since the trace and the data folder describe the same run.

@@ -33,6 +33,17 @@
     }
     std::vector<Json> Records() const { return test::ReadTraceRecords(folder / "trace.jsonl"); }
 
+    // The texts under `key`, in the order of the records; records without `key` are left out.
+    static std::vector<std::string> TextsOf(const std::vector<Json>& records, const std::string& key) {
+        std::vector<std::string> texts;
+        for (const Json& record : records) {
+            if (record.contains(key)) {
+                texts.push_back(record[key].get<std::string>());
+            }
+        }
+        return texts;
+    }
+
     // The frame of the first record that has `key` equal to `value` after `from`; -1 when there is none.
     static int64_t FrameOf(const std::vector<Json>& records, const std::string& key, const Json& value,
                            int64_t from = -1) {
@@ -67,11 +78,12 @@
     EXPECT_EQ(records.back()["end"]["state"], "Complete");
     EXPECT_EQ(records.back()["end"]["timeScale"], 1);
 
-    std::vector<std::string> names;
-    for (const Json& line : test::ReadTraceRecords(folder / "data" / "analytics.jsonl")) {
-        names.push_back(line["name"].get<std::string>());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"LevelStart_003", "LevelComplete_003"}));
+    // Each event once and in this order, in the trace as in the data folder.
+    const std::vector<std::string> names = {"LevelStart_003", "LevelComplete_003"};
+    EXPECT_EQ(TextsOf(records, "analytics"), names);
+    const std::vector<Json> saved = test::ReadTraceRecords(folder / "data" / "analytics.jsonl");
+    EXPECT_EQ(TextsOf(saved, "name"), names);
+    EXPECT_EQ(saved.size(), names.size()) << "a saved line without a name";
 }
 
 // The command line's offline wins over a scenario: the overlay is up from the start and nothing ever starts.
